The `$int64` form is only understood when its content is a JSON number. Tools that hold JSON numbers as doubles round integers beyond 2^53, so large ids get damaged on the way. Please also accept the integer as decimal text, still refusing text that is not exactly one int64.

`Int64Of` returns `std::nullopt` unless `IsNumber(json)` holds and `copy_to` succeeds, so any text is refused. That leaves no safe spelling for a large integer in a file that passes through a tool keeping JSON numbers as doubles. The value 9007199254740993, which is 2^53 + 1, comes out of such a tool as 9007199254740992, and the reader cannot tell that it was changed. Text passes through unrounded, so the reader should take it as well.

I parse the text with `std::from_chars` directly into a `std::int64_t`. `NumberOf` already handles some texts, but it gives a double, which would bring back the very rounding this is meant to avoid. I also don't want to rely on `copy_to` for texts, because its declaration does not say how strictly it treats trailing characters or overflow. `std::from_chars` ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole text was used.

With content `"9007199254740993"`, the present code gives `std::nullopt`; the new code gives a `Var` holding exactly that integer. `"-12"` gives -12. `"1.5"` stops at the point and is refused, and `"9223372036854775808"`, one above the int64 maximum, is refused through the error code. Empty text, a leading plus sign or space, and the texts for NaN and infinity fail too. JSON numbers take the same `copy_to` path as before. The present comment says only real numbers are taken, so it has to change.

One result does change for callers: a map whose single key is `$int64` and whose content is decimal text now becomes an integer, where a refused form stays an ordinary map. The writer probably wraps literal maps with such keys in another form, but that still has to be checked. Tests should pin 2^53 + 1, both ends of the int64 range, one value past each end, and the refusal of `"1.5"`, `"nan"` and empty text.

@@ -12,9 +12,11 @@
 #include "importers/gltf/gltf_extras_keys.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace qn::gltf {
 namespace {
@@ -39,9 +41,24 @@
     return std::nullopt;
 }
 
+/// The int64 that the whole text spells in decimal digits, with '-' in front if it is negative.
+std::optional<std::int64_t> DecimalOf(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A number out of range sets the error, and a text like "1.5" stops before its end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 std::optional<Var> Int64Of(const Var& json) {
+    // Tools that keep JSON numbers as doubles round beyond 2^53, so decimal text is taken too. The
+    // texts for NaN and infinity are refused as int64.
+    if (json.IsText()) {
+        const auto decimal = DecimalOf(json.ToText().ToUtf8());
+        return decimal ? std::optional(Var(*decimal)) : std::nullopt;
+    }
     std::int64_t number = 0;
-    // Only real numbers are taken here, so the texts for NaN and infinity are refused as int64.
     if (!IsNumber(json) || !json.copy_to(number)) return std::nullopt;
     return Var(number);
 }
